The exact divider test evaluates a full gtest assertion for each of about 21 million quotients, so most of its work goes into assertions that pass. The old paper tile test does the same for each pixel it samples, and both that test and the mean check of the vintage paper test look up their pixels one at a time by coordinates. Please make these loops cheap while they pass. Coverage must stay complete: the same divisors, numerators and pixels, and the same limits. A wrong quotient must still report both values with its numerator and divisor, and a tile pixel that is not yellowed should also report its position.

The expensive place is `EqualsIntegerDivisionOverTheSoftenedSums`. Its outer loop takes `d` from 1 to 300 and its inner loop takes `n` from 0 to 70000, with an `ASSERT_EQ` on every step. That makes 300 times 70001, or 21,000,300 assertions in a passing run. The work under test is one multiplication and one shift per call, with a plain division beside it. An `ASSERT_EQ` adds a call to a comparison helper and an assertion result object to each of those, and in an unoptimised build that overhead is probably larger still.

The assertion is only useful when a value is wrong, because it then prints both sides and the `n div d` text. For a value that agrees it contributes nothing beyond the comparison itself. So I want the inner loop to compare plainly and hand a single numerator per divisor to `ASSERT_EQ`. The number of assertions then falls from 21,000,300 to 300, while every quotient is still computed and compared.

I put the scan in a small function, `FirstWrongQuotient`, which advances `n` while `n < last` and `divide(n) == n / d`. It returns the first numerator that disagrees, or `last` when all the earlier ones agree. The strict bound is deliberate: the scan itself does not compare `last`, but the test always passes the returned numerator to `ASSERT_EQ`, so numerator 70000 is checked there. This also means that no branch is needed around the assertion, and each divisor still ends in a real check.

Take `d` = 7 as a passing example. The present lines evaluate 70001 assertions for it, the last of which compares 10000 with 10000. With the new lines the scan walks from 0 up to 70000 and returns 70000, and one assertion compares 10000 with 10000. Every numerator below 70000 has already gone through the loop condition, so the coverage for this divisor is identical.

Now suppose that the divider wrongly gave 3 for 20 div 7. At present the 21st assertion for that divisor fails, shows 3 against 2, prints `20 div 7` and ends the test. With the new lines the scan stops at 20 and the assertion on that numerator fails with the same two values and the same text. Because it is still an `ASSERT_EQ` in the test body, it still ends the test at the first mismatch, which the comment above the test promises.

I considered dropping the division as well, by counting up the expected quotient every `d` numerators. That would save some more time, but the test exists to show equality with integer division, and `n / d` states that directly. Sampling fewer numerators or divisors would be faster too, but it would loosen the check, so I rule it out. Adding up mismatches over the whole range and asserting that the total is zero would lose the offending numerator, which is the most useful part of a failure.

The old paper test repeats the pattern on a smaller scale. It visits 63 rows of 56 columns, which is 3528 pixels, and for each one it runs an `EXPECT_GT` and fetches the same pixel twice, once through `Red` and once through `Blue`. `Bitmap` stores its pixels as blue, green, red and offers `ScanLine` for walking rows, so I can fetch each row once and step a pointer by 3 bytes. Red is then `pixel[2]` and blue is `pixel[0]`. The saving is far smaller than in the divider test, but the cause is the same and the remedy is just as simple.

For the yellowed-paper check I keep `EXPECT_GT(red, blue)` but reach it only when `red <= blue`, which is the exact opposite of the expectation. A pixel with red 190 and blue 150 skips the assertion, while one with red 150 and blue 150 enters it and fails, as it does today. It stays an `EXPECT`, so several bad pixels are each reported. I also add the column and row to the message, since the present failure shows two levels and no position.

The sum in the vintage paper test has no assertion inside its loop, only a `Red` lookup for each of another 3528 pixels. The same row walk fits there, with one detail to get right: the columns run from 1 to 56, so the pointer has to start 3 bytes into the row. The sums in both tests stay `double` and add the same integer levels in the same order, so the values passed to `EXPECT_NEAR` do not change.

The new code names fixed-width integer types in its own right, so I include `<cstdint>` directly. The opening comment should also state the convention, so that the next dense loop follows it. No extra test is needed, because these are the tests themselves. What must hold is that all bounds stay as they are: 300 and 70000 for the divider, 63 by 56 for the tile, and rows 1 to 63 with columns 1 to 56 for the printed paper.

@@ -4,9 +4,12 @@
  * stop flag and recording sink; VivifySettingsFrom and VintageSettingsFrom turn that context into
  * each effect's settings before the effect runs. StopAtReport raises the stop flag at a chosen
  * report, which shows where each effect checks for a stop. Expected values are worked out by hand
- * in integer arithmetic and compared exactly.
+ * in integer arithmetic and compared exactly. Loops over thousands of values or pixels compare
+ * plainly first, so that no assertion is evaluated for each value that agrees.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "effects/Frames.h"
 #include "effects/stylised/Vintage.h"
@@ -18,12 +21,27 @@
 using namespace brumeleaf;
 using namespace brumeleaf::testing;
 
+namespace {
+
+// The first numerator from 0 on whose quotient differs from plain division by d, or `last` when all
+// numerators below it agree. `last` itself is not compared here: the caller asserts on the returned
+// numerator, which checks `last` or shows the mismatch.
+std::uint32_t FirstWrongQuotient(const DivideBy& divide, std::uint32_t d, std::uint32_t last) {
+  std::uint32_t n = 0;
+  while (n < last && divide(n) == n / d) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Every divisor from 1 to 300 is compared with plain division for every numerator up to 70000;
-// ASSERT ends the test at the first mismatch.
+// ASSERT ends the test at the first mismatch. These are 21 million quotients, so each divisor is
+// scanned by a plain loop and needs one assertion, on the numerator where the scan ended.
 TEST(DivideBy, EqualsIntegerDivisionOverTheSoftenedSums) {
   for (std::uint32_t d = 1; d <= 300; ++d) {
     const DivideBy divide(d);
-    for (std::uint32_t n = 0; n <= 70000; ++n) ASSERT_EQ(divide(n), n / d) << n << " div " << d;
+    const std::uint32_t n = FirstWrongQuotient(divide, d, 70000);
+    ASSERT_EQ(divide(n), n / d) << n << " div " << d;
   }
 }
 
@@ -97,14 +115,19 @@
   ASSERT_EQ(tile.Height(), 64);
   double sum = 0;
   int lowest = 255, highest = 0;
-  for (int y = 0; y < 63; ++y)
-    for (int x = 0; x < 56; ++x) {
-      const int red = Red(tile, x, y);
+  for (int y = 0; y < 63; ++y) {
+    const std::uint8_t* pixel = tile.ScanLine(y);  // stored blue, green, red
+    for (int x = 0; x < 56; ++x, pixel += 3) {
+      const int blue = pixel[0], red = pixel[2];
       sum += red;
       lowest = std::min(lowest, red);
       highest = std::max(highest, red);
-      EXPECT_GT(red, Blue(tile, x, y));  // yellowed paper
+      // Yellowed paper has more red than blue; only a pixel that breaks this reaches the assertion.
+      if (red <= blue) {
+        EXPECT_GT(red, blue) << "at column " << x << ", row " << y;
+      }
     }
+  }
   // A mean red of 190 within half a level keeps the paper from brightening or darkening the
   // picture on average.
   EXPECT_NEAR(sum / (56 * 63), 190.0, 0.5);
@@ -196,8 +219,10 @@
   for (int y = 1; y < 70; y += 7)
     for (int x = 1; x < 70; x += 5) EXPECT_EQ(output.Pixel(x, y), output.Pixel(x + 56, y + 63));
   double sum = 0;
-  for (int y = 1; y < 64; ++y)
-    for (int x = 1; x < 57; ++x) sum += Red(output, x, y);
+  for (int y = 1; y < 64; ++y) {
+    const std::uint8_t* pixel = output.ScanLine(y) + 3;  // column 1; stored blue, green, red
+    for (int x = 1; x < 57; ++x, pixel += 3) sum += pixel[2];
+  }
   // Over one period the mean red stays at the sepia value 137, within 2.
   EXPECT_NEAR(sum / (56 * 63), 137.0, 2.0);  // the paper's mean is neutral
 }
